The world-state tests should catch state that passes between worlds, but today they can miss it. The random-stream check reseeds the second world with the seed the first world used, so it passes even if both share one stream. The first world is also gone before the second is made, so two live worlds are never compared. The test tracers write into one list shared by every world. Each world should have its own trace, and the tests should cover two worlds alive at once and the seed-1 stream, both in a new world and with no world.

The contract in world.h is that two worlds share nothing. The tests in the `WorldState` suite are where this file checks that promise, so I ask of each check whether it would fail if the promise were broken. For the random stream the answer is no, and the tracing helpers break the same rule themselves.

The stream check works like this. The first world calls `Random::InitState(99)` and stores one draw in `firstDraw`. Once that world is gone, the second world also calls `Random::InitState(99)`, draws once and compares the result with `firstDraw`. Seeding replaces the whole state of the stream, so the comparison shows that seed 99 always gives the same first number. It says nothing about whose stream was seeded.

Suppose both worlds drew from one process-wide stream. The first draw after seeding with 99 is some value A, which goes into `firstDraw`. The second world reseeds the shared stream with 99 and draws A again, so the expectation holds although the contract is broken. With separate streams the result is also A. The present check cannot tell these two programs apart.

What separates them is the second world's draw before anyone seeds it. random.h documents that a world's stream has seed 1 until it is seeded. A correct program therefore gives the first number of a `RandomSource(1)`, while a shared stream gives the number after A in the seed-99 sequence. Comparing against a locally built `RandomSource(1)` states the rule directly and needs no hard-coded number. I keep the reseeding check after it, because equal seeds giving equal draws in different worlds is still worth stating.

The second gap is lifetime. In the existing test the first world lives in an inner scope and is destroyed before `second` is constructed. State that the destructor resets would look clean there even if it were shared while both worlds lived. The harder half of the contract needs two worlds alive together, so I want a separate test for that.

The third problem is `g_trace`. It is one vector at namespace scope, and every `FrameTracer` and `PhaseTracer` appends to it, whichever world runs it. That is why `SetUp` has to clear it. In `PhasesRunInTheDocumentedOrder` the expected frame has eight entries, from `FrameBegin` to `Render`. If a second live world ran the same frame, the vector would hold sixteen entries, with nothing to say which world wrote which. A test of two live worlds cannot be built on that.

The engine already offers the right place for such a list. `World::Context<T>()` creates one value per world on first use and destroys it with the world. A small struct holding the vector, reached through a `TraceOf` helper, gives each world its own trace. The systems are handed the `World&` in every call, and a component reaches its world through `gameObject()->world()`. I prefer the explicit world to `CurrentContext`, because the trace should follow the world that owns the tracer, not whichever world happens to be current.

Tagging each entry with a world id would also work, but every comparison would then have to filter by id, and the shared list would remain. A trace member on each `FrameTracer` would not serve the components, which would need to look up the system first. With a trace per world, the fixture no longer needs to clear anything, since googletest builds a new fixture, and so a new `world`, for each test. `PhasesRunInTheDocumentedOrder` still clears the trace between its two frames, because it deliberately discards the first one.

For the two-world test, a world called `outer` runs one frame with both tracers, and I copy its trace. Then I seed its stream with 99, turn its fog on, and set its resolution and time scale. Before `inner` exists I take references to the outer stream and render settings. The free accessors act on the current world, so once `inner` is constructed, references and `outer.time()` are the way to look at the outer world's state.

I do not tick `outer` again while `inner` is current, nor do I read the accessors after `inner` has gone. The comments in world.h do not spell out what either case promises, and this test should not quietly define it. The new world being current after construction is something the test does depend on, so it asserts it first, and a failure there stops the test before it produces confusing follow-on errors.

While both live, `inner` must start from defaults: width 1280, no fog, time scale 1, an empty trace and a first draw equal to that of seed 1. A `Ref` to the outer object must read empty, because handle.h says a handle does not resolve in another world. Its first object must get instance ID 1, although `outer` has already made objects.

Then `inner` runs the same first frame as `outer` did. Both have the same system, the same kind of component and a frame of 0.02 s at time scale 1, so their traces must be equal. The outer trace and its `gameTicks` must not move. With the single `g_trace`, the list would hold both frames at this point and neither comparison could hold.

The last part writes in the other direction. `inner` seeds its stream with 7, sets its fog density to 0.5 and its time scale to 0.25. The outer stream must then return the second number of seed 99, which a local `RandomSource(99)` advanced in step provides. The outer fog must still be on at density 0.01, and its time scale must still be 0.5.

The no-world test has a smaller version of the first weakness. It compares two `Random::Range` calls with each other, which shows that the stream restarts but not that it restarts from seed 1, as its comment says. Calling `Random::InitState(99)` beforehand and also comparing the first result with `RandomSource(1).Range(0, 1000000)` pins down both the seed and the fact that seeding without a world is dropped. Every expectation already in these tests stays, and only test code is involved, so callers of the engine notice nothing.

@@ -16,38 +16,44 @@
 using namespace engine;
 
 namespace {
-// Shared by the tracers of all worlds in this file, so SetUp clears it before each FrameTest.
-std::vector<std::string> g_trace;
+// What the tracers of one world recorded. It is part of that world's run state: a new world starts
+// with an empty trace, and worlds alive at the same time do not write into each other's.
+struct WorldTrace {
+    std::vector<std::string> entries;
+};
+std::vector<std::string>& TraceOf(World& world) { return world.Context<WorldTrace>().entries; }
+// The trace of the world the component lives in, whichever world is current.
+std::vector<std::string>& TraceOf(const Component& component) { return TraceOf(component.gameObject()->world()); }
 
 // Counts physics steps per frame and records the frame's phases in order.
 class FrameTracer : public WorldSystem {
 public:
     int steps = 0;
-    void FrameBegin(World&) override { g_trace.push_back("FrameBegin"); }
-    void PhysicsStep(World&, float) override {
+    void FrameBegin(World& world) override { TraceOf(world).push_back("FrameBegin"); }
+    void PhysicsStep(World& world, float) override {
         ++steps;
-        g_trace.push_back("PhysicsStep");
-    }
-    void Animate(World&, float) override { g_trace.push_back("Animate"); }
-    void Render(World&) override { g_trace.push_back("Render"); }
+        TraceOf(world).push_back("PhysicsStep");
+    }
+    void Animate(World& world, float) override { TraceOf(world).push_back("Animate"); }
+    void Render(World& world) override { TraceOf(world).push_back("Render"); }
 };
 
 class PhaseTracer : public Behaviour {
 public:
     float newFixedStep = 0.0f; // set in the next FixedUpdate when above 0
     void Start() override {
-        g_trace.push_back("Start");
+        TraceOf(*this).push_back("Start");
         StartSequence(Every());
     }
     void FixedUpdate() override {
-        g_trace.push_back("FixedUpdate");
+        TraceOf(*this).push_back("FixedUpdate");
         if (newFixedStep > 0.0f) {
             Time::SetFixedDeltaTime(newFixedStep);
             newFixedStep = 0.0f;
         }
     }
-    void Update() override { g_trace.push_back("Update"); }
-    void LateUpdate() override { g_trace.push_back("LateUpdate"); }
+    void Update() override { TraceOf(*this).push_back("Update"); }
+    void LateUpdate() override { TraceOf(*this).push_back("LateUpdate"); }
 
 private:
     // Waits before it writes, so starting it adds nothing to the trace; an entry appears at each
@@ -55,7 +61,7 @@
     Sequence Every() {
         while (true) {
             co_await WaitFrame{};
-            g_trace.push_back("Sequence");
+            TraceOf(*this).push_back("Sequence");
         }
     }
 };
@@ -63,10 +69,7 @@
 struct FrameTest : ::testing::Test {
     World world;
     FrameTracer* tracer = nullptr;
-    void SetUp() override {
-        g_trace.clear();
-        tracer = &world.AddSystem<FrameTracer>();
-    }
+    void SetUp() override { tracer = &world.AddSystem<FrameTracer>(); }
     // Physics steps in each of `frames` frames of `seconds`.
     std::vector<int> StepsPerFrame(double seconds, int frames) {
         std::vector<int> out;
@@ -157,10 +160,10 @@
     world.Tick(0.02);
     // The first frame also holds Start, so it is thrown away and the second shows an ordinary
     // frame.
-    g_trace.clear();
+    TraceOf(world).clear();
     world.Tick(0.02);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"FrameBegin", "FixedUpdate", "PhysicsStep", "Update", "Sequence", "Animate",
-                                                 "LateUpdate", "Render"}));
+    EXPECT_EQ(TraceOf(world), (std::vector<std::string>{"FrameBegin", "FixedUpdate", "PhysicsStep", "Update", "Sequence",
+                                                        "Animate", "LateUpdate", "Render"}));
 }
 
 namespace {
@@ -168,7 +171,7 @@
 // neither Behaviour nor public access.
 class OnlyLate : public Component {
 protected:
-    void LateUpdate() override { g_trace.push_back("OnlyLate.LateUpdate"); }
+    void LateUpdate() override { TraceOf(*this).push_back("OnlyLate.LateUpdate"); }
 };
 class ChainsToBase : public Behaviour {
 public:
@@ -176,7 +179,7 @@
         // Calling the base's Update must not take the component out of the phase, which is why the
         // test runs three frames.
         Behaviour::Update();
-        g_trace.push_back("ChainsToBase.Update");
+        TraceOf(*this).push_back("ChainsToBase.Update");
     }
 };
 class DerivedFromChains : public ChainsToBase {};
@@ -197,7 +200,7 @@
     for (int i = 0; i < 3; ++i) world.Tick(0.02);
     std::vector<std::string> calls;
     // Component entries contain a dot, those of the fixture's FrameTracer do not.
-    for (const std::string& s : g_trace)
+    for (const std::string& s : TraceOf(world))
         if (s.find('.') != std::string::npos) calls.push_back(s);
     // OnlyLate was added first, yet it comes second in each frame: the order of phases outweighs
     // the order of adding.
@@ -226,10 +229,69 @@
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_FALSE(RenderSettings::Current().fog);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // Drawn before any seeding here: a stream left over from the first world would go on with the
+    // numbers of seed 99 instead.
+    EXPECT_EQ(Random::Global().NextU64(), RandomSource(1).NextU64());
+    // The same seed gives the same numbers in every world.
     Random::InitState(99);
     EXPECT_EQ(Random::Global().NextU64(), firstDraw);
     // Instance IDs start over in each world.
     EXPECT_EQ(reused->GetInstanceID(), 1);
+}
+
+// Above, the first world is gone before the second is made, so state that is merely reset at a
+// world's end would pass. Here both are alive.
+TEST(WorldState, TwoLiveWorldsDoNotTouchEachOthersRunState) {
+    World outer;
+    outer.AddSystem<FrameTracer>();
+    GameObject* outerObject = outer.CreateGameObject("outer");
+    outerObject->AddComponent<PhaseTracer>();
+    outer.Tick(0.02);
+    const std::vector<std::string> firstFrame = TraceOf(outer);
+    ASSERT_FALSE(firstFrame.empty());
+    const int64_t outerTicks = outer.time().gameTicks;
+
+    // The accessors follow the current world, so references are taken now to look at the outer
+    // world's state later.
+    Random::InitState(99);
+    RandomSource& outerRandom = Random::Global();
+    RandomSource expected(99); // advanced in step with the outer stream
+    EXPECT_EQ(outerRandom.NextU64(), expected.NextU64());
+    RenderSettings& outerSettings = RenderSettings::Current();
+    outerSettings.fog = true;
+    Screen::SetResolution(640, 480);
+    Time::SetTimeScale(0.5f);
+    const Ref<GameObject> outerRef(outerObject);
+    EXPECT_EQ(outerRef.get(), outerObject);
+
+    World inner;
+    ASSERT_EQ(World::Current(), &inner);
+    // The inner world starts from the defaults and sees nothing of the outer one.
+    EXPECT_EQ(outerRef.get(), nullptr);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_FALSE(RenderSettings::Current().fog);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Random::Global().NextU64(), RandomSource(1).NextU64());
+    EXPECT_TRUE(TraceOf(inner).empty());
+
+    // The same first frame again: it is recorded once in each world, and the outer clock stands.
+    inner.AddSystem<FrameTracer>();
+    GameObject* innerObject = inner.CreateGameObject("inner");
+    EXPECT_EQ(innerObject->GetInstanceID(), 1);
+    innerObject->AddComponent<PhaseTracer>();
+    inner.Tick(0.02);
+    EXPECT_EQ(TraceOf(inner), firstFrame);
+    EXPECT_EQ(TraceOf(outer), firstFrame);
+    EXPECT_EQ(outer.time().gameTicks, outerTicks);
+
+    // What the inner world sets stays there.
+    Random::InitState(7);
+    RenderSettings::Current().fogDensity = 0.5f;
+    Time::SetTimeScale(0.25f);
+    EXPECT_EQ(outerRandom.NextU64(), expected.NextU64());
+    EXPECT_TRUE(outerSettings.fog);
+    EXPECT_EQ(outerSettings.fogDensity, 0.01f);
+    EXPECT_EQ(outer.time().timeScale, 0.5);
 }
 
 TEST(WorldState, WithNoWorldAccessorsGiveDefaultsAndKeepNothing) {
@@ -241,6 +303,8 @@
     EXPECT_FALSE(RenderSettings::Current().fog);
     // Worlds that are gone must have left no live handle behind.
     EXPECT_EQ(HandleTable::LiveCount(), 0u);
+    Random::InitState(99); // dropped like the settings above
     const int first = Random::Range(0, 1000000);
+    EXPECT_EQ(first, RandomSource(1).Range(0, 1000000));
     EXPECT_EQ(Random::Range(0, 1000000), first); // a fresh seed-1 stream each time
 }
